When "Test QuickBooks Connection" fails or gets no version list, the box can leave out an explanation the program already has. If a list query fails after QuickBooks has named its qbXML versions, the warning that our requests name an unsupported version is dropped, just when the operator needs it. If QuickBooks refuses the version question itself, the reason it gives is not shown. If it refuses a list query without a message, nothing follows the failure headline. The operator should see the warning, the reason, or at least the refused request and its status code.

The connection test exists to tell the operator what is wrong before anything is posted, and it already collects most of what it needs for that. The trouble is that three pieces of this information get lost between the place that obtains them and the box that is shown. They are separate spots in the code, but they are the same defect: an explanation is known, or at least partly known, and the report does not carry it.

The most serious case is the version warning. `VersionLines` compares the version from `SentQBXMLVersion` with the ones QuickBooks lists and adds a warning, with advice on which setting to change, when there is no match. The result is a local `versionLines` inside the session callback, and it reaches the operator only through `found`. The two `CountList` calls come before `found` is assigned. If either of them throws, the catch block shows `kConnectionFailed` and `ErrorBoxText(e)`, and the warning disappears with the callback's scope. So the warning is visible when the mismatch does no harm to the list queries, and gone when it may well be the cause of the failure.

Take a program that sends 9.0 to a QuickBooks that lists 12.0 and 13.0, and suppose the employee query is refused with "Invalid request". Today the box has the failure headline and "Invalid request", with nothing about versions. With the change, the same box goes on with "qbXML versions QuickBooks supports: 12.0, 13.0" and then the sentence saying that the requests name version 9.0, which is not among them, and which setting to correct.

To get there, the version result has to outlive the callback, so I declare it next to `found`, before the `try`. The catch block also needs to know whether there is a warning at all, and a plain vector of lines only tells it that by its size. A small struct, `VersionReport`, with `supported` and `warning` states the distinction directly. The function then no longer returns lines, so I rename it `AskVersions`. I considered catching the list query errors inside the callback and rethrowing them with the warning appended, but `ErrorBoxText` works from the exception it is given and its hint probably depends on the exception's type, so wrapping the error could cost the operator that hint.

I add the version lines to the failure box only when `warning` is set. If the version sent is supported, the list has no bearing on the failure and would be noise. If the version question itself failed, the list query that follows has most likely failed for the same reason, and showing both would say it twice. When there is a warning, the `supported` line must come with it, because the warning says "not among them" and makes no sense without the list. A failure before `AskVersions` has returned leaves both strings empty, so a connection or session that cannot be opened gives the same box as now.

The second case is a version question that QuickBooks answers with an error status. `VersionLines` walks the `HostRet` element for `SupportedQBXMLVersion` and never looks at the status of `HostQueryRs`. A refusal with status 3250 and the message "This feature is not enabled" therefore yields an empty vector and the bare sentence "QuickBooks did not say which qbXML versions it supports." With the change, the status is examined when no versions were found, and a refusal is thrown inside the existing `try`. The catch there already writes the sentence followed by a colon and the error text, so the line ends in ": This feature is not enabled" and the test goes on as before.

I keep that check narrow. It runs only when `versions` is empty, so an answer that does list versions is treated as it is today whatever its status says. It also requires `status.present`, because `Failed()` is true for a missing response element too. In that case there is no reason to quote, and the bare sentence already says everything there is to say.

The third case is in `CountList`. When the status is present, it throws `status.message` whatever that holds. An `EmployeeQueryRs` with status 3120 and no message raises an exception with empty text, and the box is then the headline followed by an empty line. With the change the text is "QuickBooks refused EmployeeQueryRq with status 3120 and no message.", which at least gives the operator something to pass on. A message that is there is still used word for word, and the text for a missing answer stays as it is.

Both refusals need the same choice of words, so I put it in one helper, `RefusalText`, used by `CountList` and by the version question. The test's command in the main window needs no change, since the function's signature stays the same and errors from the session are still caught in it. The comment at its declaration sums up the failure box as the error's text and its hint, so it should get a few words about the version warning in a separate follow-up.

Tests should pin down a refused employee query together with an unsupported version, expecting the error text first and then the two version lines, and the same refusal with a supported version, expecting no version line. Further cases are a refused version question with a message while the list queries succeed, an answer without `HostQueryRs` that keeps the bare sentence, and a refused list query without a message. The success box with an unsupported version deserves a check as well, because its two version lines now come from separate fields and must keep their order.

@@ -15,26 +15,41 @@
 
 namespace {
 
+// Why a request was not carried out, for the operator: QuickBooks' own
+// message, or the request and the status code when it sent none with the
+// refusal, or that there was no answer at all.
+std::string RefusalText(const QBStatus& status, std::string_view request) {
+    if (!status.present) return "QuickBooks gave no answer to " + std::string(request) + ".";
+    if (!status.message.empty()) return status.message;
+    return "QuickBooks refused " + std::string(request) + " with status " + std::to_string(status.code) +
+           " and no message.";
+}
+
 // The records of one list query; a query that finds nothing answers with
-// status 1 and counts 0, a refused one raises QuickBooks' message.
+// status 1 and counts 0, a refused one raises its RefusalText.
 int CountList(const QBExchange& exchange, IQBSessionManager& manager, std::string_view request,
               std::string_view response, std::string_view record) {
     const std::unique_ptr<TxdataNode> answer = ExchangeRequest(exchange, manager, *BuildListQueryRequest(request));
     const QBStatus status = ResponseStatus(*answer, response);
-    if (status.Failed()) {
-        throw Exception(status.present ? status.message : "QuickBooks gave no answer to " + std::string(request) + ".");
-    }
+    if (status.Failed()) throw Exception(RefusalText(status, request));
     int count = 0;
     answer->ForEach("QBXMLMsgsRs/" + std::string(response), record, [&count](TxdataNode*) { ++count; });
     return count;
 }
 
-// What QuickBooks says of the qbXML versions it takes (HostQueryRq), as
-// report lines: the versions, and a warning when the one this program sends
-// is not among them. A QuickBooks that does not answer the question is
-// said to, and the test goes on: the list queries then show whether the
-// requests are taken.
-std::vector<std::string> VersionLines(const QBExchange& exchange, IQBSessionManager& manager) {
+// The report lines about the qbXML versions QuickBooks takes.
+struct VersionReport {
+    // The versions, or that QuickBooks did not say them.
+    std::string supported = {};
+    // Set only when the version this program sends is not among them.
+    std::string warning = {};
+};
+
+// What QuickBooks says of the qbXML versions it takes (HostQueryRq). A
+// QuickBooks that does not answer the question is said to, with the reason
+// when it gives one, and the test goes on: the list queries then show whether
+// the requests are taken.
+VersionReport AskVersions(const QBExchange& exchange, IQBSessionManager& manager) {
     const std::string sent = SentQBXMLVersion(exchange.usEdition, exchange.qbxmlVersion);
     std::vector<std::string> versions;
     try {
@@ -45,19 +60,23 @@
             ExchangeRequest(exchange, manager, *WrapQBXMLRequest(std::move(messageSet)));
         answer->ForEach("QBXMLMsgsRs/HostQueryRs/HostRet", "SupportedQBXMLVersion",
                         [&versions](TxdataNode* version) { versions.push_back(version->Text()); });
+        if (versions.empty()) {
+            const QBStatus status = ResponseStatus(*answer, "HostQueryRs");
+            if (status.present && status.Failed()) throw Exception(RefusalText(status, "HostQueryRq"));
+        }
     } catch (const std::exception& e) {
         return {"QuickBooks did not say which qbXML versions it supports: " + std::string(e.what())};
     }
     if (versions.empty()) return {"QuickBooks did not say which qbXML versions it supports."};
     std::string list;
     for (const std::string& version : versions) list += (list.empty() ? "" : ", ") + version;
-    std::vector<std::string> lines{"qbXML versions QuickBooks supports: " + list};
+    VersionReport report{"qbXML versions QuickBooks supports: " + list};
     if (std::find(versions.begin(), versions.end(), sent) == versions.end()) {
-        lines.push_back("The requests of this program name version " + sent +
-                        ", which is not among them: set \"QBXMLVersion\" in the \"SPECIAL\" section of KVRTime.cfg "
-                        "to one of them (or \"QBEdition\" to this QuickBooks' edition).");
+        report.warning = "The requests of this program name version " + sent +
+                         ", which is not among them: set \"QBXMLVersion\" in the \"SPECIAL\" section of KVRTime.cfg "
+                         "to one of them (or \"QBEdition\" to this QuickBooks' edition).";
     }
-    return lines;
+    return report;
 }
 
 }  // namespace
@@ -68,21 +87,27 @@
     const std::optional<std::string> company = ConfiguredCompany(exchange);
     if (!company) return;
     std::string found;
+    // Outlives the session: its warning may explain why a list query failed.
+    VersionReport versions;
     try {
         InQBSession(exchange, *company, [&](IQBSessionManager& manager, const std::string& companyFile) {
             status.ShowProgress(" Processing ...");
-            const std::vector<std::string> versionLines = VersionLines(exchange, manager);
+            versions = AskVersions(exchange, manager);
             const int employees = CountList(exchange, manager, "EmployeeQueryRq", "EmployeeQueryRs", "EmployeeRet");
             const int wageItems = CountList(exchange, manager, "PayrollItemWageQueryRq", "PayrollItemWageQueryRs",
                                             "PayrollItemWageRet");
             found = std::string(kConnectionWorks) + "\nCompany file: " + companyFile;
             if (const std::string used = manager.Description(); !used.empty()) found += "\nSession manager: " + used;
-            for (const std::string& line : versionLines) found += "\n" + line;
+            found += "\n" + versions.supported;
+            if (!versions.warning.empty()) found += "\n" + versions.warning;
             found += "\nEmployees: " + std::to_string(employees) + "\nWage items: " + std::to_string(wageItems);
         });
     } catch (const std::exception& e) {
         status.ShowProgress("Complete");
-        exchange.boxes.ShowInformation(std::string(kConnectionFailed) + "\n" + ErrorBoxText(e));
+        std::string failed = std::string(kConnectionFailed) + "\n" + ErrorBoxText(e);
+        // The warning speaks of the versions listed in the line before it.
+        if (!versions.warning.empty()) failed += "\n" + versions.supported + "\n" + versions.warning;
+        exchange.boxes.ShowInformation(failed);
         return;
     }
     status.ShowProgress("Complete");
